An IBAN is often written in its printed form, in groups of four characters with one blank between the groups, such as "RO24 TREZ 7002 0A47 0101 XXXX". The bank look-up takes the code from fixed positions, so today such an IBAN finds no bank: the BIC and bank labels stay empty, and so does the bank name in the payment summaries. Please make the look-ups name the same bank for the printed form, in capital letters and digits, as for the IBAN without blanks. Text grouped any other way, and the National Bank's 8-digit accounts, should behave as they do now.

The look-ups take an IBAN apart purely by position. `bankCodeOf` returns `iban.mid(4, 4)`, `treasuryUnitOf` returns `iban.mid(4, 7)`, and `entryBankCode` tests `iban[10]` to decide whether a treasury IBAN carries a full unit. That is right as long as the characters of the IBAN stand next to each other. The printed form puts a blank at index 4 and then at every fifth index after it, so each of those positions points at the wrong character.

Take "RO24 TREZ 7002 0A47 0101 XXXX". Under the present lines `bankCodeOf` gives " TRE", which is not equal to `kTreasury`, so `entryBankCode` returns " TRE" and `lookUpBank` searches for a row beginning with that text. No sensible bank row begins with a blank, so the result is `std::nullopt`. In `summaryBankName` the unit is " TREZ 7" and the bank code is " TRE", so neither branch of the comparison matches and the name is empty. The same IBAN without blanks gives "TREZ700" in both look-ups.

An ordinary bank fails in the same way. "RO49 AAAA 1B31 0075 9384 0000" yields " AAA" today, where the compact text yields "AAAA". Once the printed form is understood, the grouped text yields "AAAA" as well, and the treasury example yields "TREZ700" with the BIC label "TREZROBU", provided the list holds those rows.

The simplest idea is to strip every blank from whatever arrives, but I don't want that. It would also accept text with a stray blank in the middle of a group or with two blanks in a row, and such text is more likely a typing mistake than a way of writing an IBAN. A bank name appearing beside it would suggest that the field is fine. I therefore recognise exactly one layout: two capital letters, two digits, then groups of four capitals or digits, with one blank between groups. Any other text comes back unchanged and is read at the same positions as now.

I put the recognition into a helper, `ibanCharacters`, which checks each character against its position and returns the original text at the first one that does not fit. A compact IBAN has a letter at index 4, where the printed form needs a blank, so it is returned after five characters. A text of four characters or fewer has no blank to lose, so it comes out the same whichever way it leaves the helper. The result is also stable: applying the helper to text it has already cleaned changes nothing, because the character at index 4 is then no blank or does not exist.

That stability matters in `lookUpBank`, which uses the IBAN twice. It asks `entryBankCode` for the code, and later it calls `bankCodeOf` again to choose between "TREZROBU" and the first 8 characters of the row. If only `entryBankCode` understood the printed form, the treasury row would be found but the second test would still see " TRE", and the BIC label would become the start of the row, "TREZ700-". So I clean the text once at the top of `lookUpBank` and use the cleaned text for both. `entryBankCode` cleans its own argument too, because it is also called directly, and a second pass does no harm.

`summaryBankName` does its own comparison and does not go through `entryBankCode`, so it needs the same step before it takes `bankCode` and `unit`. Without it, the entry window would name a bank that the printed summary leaves blank for the same IBAN. The matching rule, the row reported through `row` and the cut to `kSummaryBankNameWidth` have no reason to change.

The National Bank accounts stay out of this. `isNationalBankAccount` compares the text with four 8-digit values, and the field checks call it directly, so accepting "1004 0315" there could let a field value through that is refused now. Such a text does not begin with capital letters either, so the helper returns it unchanged in the later look-up. I will say in a comment that these accounts are compared as typed, so that nobody extends the printed form to them by accident.

A few partial texts are worth thinking through, since the look-up may well run while someone is still typing. "RO24 TREZ 99" becomes "RO24TREZ99", which has no character at index 10, so the code is "TREZ", as for the compact text. "RO24 TREZ " ends in a blank at a separator position; it is accepted and gives "TREZ" rather than making the code jump back to " TRE". The existing digit test on index 10 keeps its meaning and only moves into a small helper that the layout check shares. Whether the entry field accepts the longer grouped text, and how the other field checks treat its blanks, still has to be checked; this work concerns only naming the bank.

Tests should pin down that the grouped and compact forms of one treasury IBAN and one ordinary bank IBAN give equal labels, including the BIC, and an equal summary name and row. They should check that "RO24 TREZ 99X6 5010 1XXX XXXX" still gives "TREZ", because its unit does not end in a digit. On the other side, "RO24  TREZ" with two blanks must still give the code from its raw positions, "  TR", and `isNationalBankAccount` must stay false for "1004 0315".

@@ -9,6 +9,43 @@
 
 const QString kTreasury = QStringLiteral("TREZ");
 
+// The printed form of an IBAN writes its characters in groups of four with one
+// blank between groups: "RO24 TREZ 7002 0A47 0101 XXXX".
+constexpr int kPrintedGroup = 4;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+bool isCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// True when `c` may stand at `position` (from 0) of the printed form: a blank
+// after each group, two capital letters and two digits in the first group,
+// capital letters or digits in the others.
+bool fitsPrintedForm(QChar c, int position) {
+    if (position % (kPrintedGroup + 1) == kPrintedGroup)
+        return c == QLatin1Char(' ');
+    if (position < 2)
+        return isCapital(c);
+    if (position < kPrintedGroup)
+        return isDigit(c);
+    return isCapital(c) || isDigit(c);
+}
+
+// The characters of an IBAN at their own positions: the printed form loses its
+// blanks, any other text (a blank elsewhere, two blanks together) comes back
+// as it is.
+QString ibanCharacters(const QString& iban) {
+    for (int i = 0; i < int(iban.size()); ++i) {
+        if (!fitsPrintedForm(iban[i], i))
+            return iban;
+    }
+    return QString(iban).remove(QLatin1Char(' '));
+}
+
+// The two functions below count positions, so they take the text that
+// `ibanCharacters` returns.
 // Characters 5-8 of an IBAN: the bank code.
 QString bankCodeOf(const QString& iban) {
     return iban.mid(4, 4);
@@ -29,6 +66,8 @@
 
 }  // namespace
 
+// These accounts are compared as typed: the printed form in groups of four is
+// understood for IBANs only.
 bool isNationalBankAccount(const QString& text) {
     static const std::array<QString, 4> accounts{
         QStringLiteral("10030305"), QStringLiteral("10040315"), QStringLiteral("10050318"),
@@ -37,17 +76,19 @@
 }
 
 QString entryBankCode(const QString& iban) {
-    const QString bankCode = bankCodeOf(iban);
+    const QString characters = ibanCharacters(iban);
+    const QString bankCode = bankCodeOf(characters);
     if (bankCode != kTreasury)
         return bankCode;
-    const QChar unitEnd = iban.size() > 10 ? iban[10] : QChar();
-    return unitEnd >= QLatin1Char('0') && unitEnd <= QLatin1Char('9') ? treasuryUnitOf(iban)
-                                                                      : bankCode;
+    const QChar unitEnd = characters.size() > 10 ? characters.at(10) : QChar();
+    return isDigit(unitEnd) ? treasuryUnitOf(characters) : bankCode;
 }
 
 std::optional<BankLabels> lookUpBank(const ReferenceList& Banci1, const QString& iban,
                                      const QString& branch) {
-    const QString code = entryBankCode(iban);
+    // The code and the BIC label below both read the IBAN by position.
+    const QString characters = ibanCharacters(iban);
+    const QString code = entryBankCode(characters);
     // A 7-character code is a treasury unit, compared with the first 7
     // characters of a row; otherwise the first 4 (a shorter code, from an IBAN
     // too short to hold one, matches nothing).
@@ -59,7 +100,7 @@
     const QString item = Banci1.row(row);
     BankLabels labels;
     labels.row = row;
-    labels.bic = bankCodeOf(iban) == kTreasury ? QStringLiteral("TREZROBU") : item.left(8);
+    labels.bic = bankCodeOf(characters) == kTreasury ? QStringLiteral("TREZROBU") : item.left(8);
     // The name after "--": from character 10 after a treasury unit, from
     // character 11 after a BIC.
     const QString name = rowText(RowShape::Bank, item);
@@ -81,8 +122,9 @@
 }
 
 QString summaryBankName(const ReferenceList& Banci1, const QString& iban, int* row) {
-    const QString bankCode = bankCodeOf(iban);
-    const QString unit = treasuryUnitOf(iban);
+    const QString characters = ibanCharacters(iban);
+    const QString bankCode = bankCodeOf(characters);
+    const QString unit = treasuryUnitOf(characters);
     const int found = firstRow(Banci1, [&](const QString& item) {
         const QString code = rowCode(RowShape::Bank, item);
         return code.startsWith(kTreasury) ? code == unit : item.left(4) == bankCode;
